QR_Hessenberg_Matrix always needs an S array and always computes eigenvectors, even for a caller that wants only the eigenvalues. Such a caller has to supply an n by n array and pay for work it throws away; a null S is dereferenced. Please let a null S mean "eigenvalues only". The call should then deliver eigen_real and eigen_imag with the usual status meaning and pair order, and skip the work that serves only the eigenvectors. Eigenvalues may differ from those of a full call by rounding. Calls that pass S must behave exactly as before.

QR_Hessenberg_Matrix does two jobs in one call. It reduces H to quasi-triangular form, which gives the eigenvalues, and it accumulates the transformation in S so that BackSubstitution and Calculate_Eigenvectors can produce eigenvectors. There is no way to ask for the first job alone. A null S fails in several places: a real pair in Two_Eigenvalues passes it to Update_Transformation, Double_QR_Step puts it into cols and writes through it, and the routine finally hands it to Calculate_Eigenvectors.

A null S is the natural way to express the request, because the signature is fixed by the header and S is the argument that becomes pointless. A separate entry point would need a declaration elsewhere and would duplicate the iteration loop. The callers I know of all pass a real array, so they take the same paths as today. The header's description of S does not mention a null value, so for now I state the convention in a comment above the routine; the header text deserves its own follow-up.

Merely skipping the writes to S would work, but it would leave much of the waste in place. Double_QR_Step applies each reflection to the columns of H from r to n - 1 and to the rows from 0 to lmax. That full range is needed when H must end up as a complete quasi-triangular matrix for back substitution. For eigenvalues alone, only the diagonal block low..high matters. So without S the row operation stops at column high, the column operation starts at row low, and the pass over S is left out. With n = 6, low = 2, high = 4 and r = 2, the present lines touch four columns, five rows of H and six rows of S. The new lines touch three columns and three rows of H, and nothing of S.

This restriction has one trap. The part of H above the block is no longer updated, so it becomes stale as soon as the block is transformed. That is harmless only if low never moves up again while the same block is being worked on. The element H[low][low - 1] has been judged negligible relative to its neighbouring diagonal elements, but it is not zero, and those diagonals change. An exceptional shift subtracts hh from them, so two diagonals near 1 can drop to almost 0, and an element of 1e-16 may then no longer count as negligible. The block would grow to include stale elements.

I therefore set that element to 0.0 in Double_QR_Iteration before the step, but only when S is null. With finite diagonals, a zero always passes the negligibility comparison, so the split stays permanent. The cost is that the eigenvalues can differ by rounding from those of a call with S, where the tiny element is kept. I prefer that to zeroing it in both modes, because existing callers should get bit-identical results.

Two_Eigenvalues becomes simpler in this mode. Both eigenvalues of a real pair are already stored before the rotation is formed, and once the pair is split off, the remaining iteration works above it. Returning at that point skips the row, column and S updates together. The complex branch does not touch S and needs no change.

For H = [[2, 1], [1, 2]], p is 0, q is 1 and disc is 1, so eigen_real becomes 3 and 1. The present lines then call Update_Transformation, which dereferences the null S. The new lines return with 3 and 1 stored, and the routine returns 0. For H = [[0, -1], [1, 0]], disc is -1 and the imaginary parts are 1 and -1. Today the null pointer does its damage later, in Calculate_Eigenvectors; now the routine returns 0 before that call.

A test should run both of these matrices with a null S, and also compare larger matrices against a full call within a tolerance rather than bit for bit. At least one of them should have a negligible subdiagonal element in the middle, so that low is above 0 during a step and the restricted ranges are exercised. Nothing should rely on the contents of H afterwards, since without S the elements outside the active blocks are left stale.

@@ -48,6 +48,9 @@
 // rows, so a block left with its subdiagonal element would give columns that
 // are not eigenvectors. Both eigenvalues are then H[k + 1][k + 1] + x with
 // x = p; the second one's usual form would divide 0 by 0 when p is 0.
+//
+// Without S only the eigenvalues are wanted. No later step reads the block
+// then, so a real pair is left unrotated.
 static void Two_Eigenvalues(double *H, double *S, double eigen_real[], double eigen_imag[],
                             ptrdiff_t n, int k, double shift)
 {
@@ -65,6 +68,7 @@
       eigen_real[k + 1] = (disc > 0.0) ? *hk1k1 - q / x : eigen_real[k];
       eigen_imag[k] = 0.0;
       eigen_imag[k + 1] = 0.0;
+      if (S == nullptr) return;
       double sub = H[(k + 1) * n + k];
       if (disc == 0.0) {
          // x is 0 when p is, and a small sub alone could underflow when
@@ -142,6 +146,13 @@
 static void Double_QR_Step(double *H, int low, int high, int m, double trace, double det,
                            double *S, ptrdiff_t n)
 {
+   // With S, H has to become the whole quasi-triangular form, so the
+   // reflections act on full rows and columns. Without S only the block
+   // low..high is kept up to date: its eigenvalues depend on nothing else.
+   bool vectors = (S != nullptr);
+   ptrdiff_t end_col = vectors ? n : high + 1;
+   int first_row = vectors ? 0 : low;
+   int matrices = vectors ? 2 : 1;
    double x, y, z, s = 0.0;
    First_Column(H, n, m, trace, det, &x, &y, &z);
    for (int r = m; r < high; r++) {
@@ -170,7 +181,7 @@
       double *row0 = &H[r * n];
       double *row1 = row0 + n;
       double *row2 = row1 + n;
-      for (int j = r; j < n; j++) {
+      for (int j = r; j < end_col; j++) {
          double t = row0[j] + yp * row1[j];
          if (!last) t += zp * row2[j];
          row0[j] -= t * u;
@@ -180,9 +191,9 @@
       int lmax = (r + 3 < high) ? r + 3 : high;
       double *cols[2] = {H, S};
       ptrdiff_t rows[2] = {lmax + 1, n};
-      for (int which = 0; which < 2; which++) {
+      for (int which = 0; which < matrices; which++) {
          double *M = cols[which];
-         for (int l = 0; l < rows[which]; l++) {
+         for (int l = first_row; l < rows[which]; l++) {
             double *e = &M[l * n + r];
             double t = u * e[0] + v * e[1];
             if (!last) t += w * e[2];
@@ -199,6 +210,10 @@
 {
    double trace, det;
    Product_and_Sum_of_Shifts(H, n, high, shift, &trace, &det, iteration);
+   // Without S the elements above the block go stale in the step below. The
+   // negligible element that separates the block becomes an exact zero, so
+   // that changed diagonal elements cannot make the block grow into them.
+   if (S == nullptr && low > 0) H[low * n + low - 1] = 0.0;
    int m = Two_Consecutive_Small_Subdiagonal(H, low, high, n, trace, det);
    Double_QR_Step(H, low, high, m, trace, det, S, n);
 }
@@ -352,6 +367,12 @@
 
 // ---- The routine ----------------------------------------------------------
 
+// S may be null when only the eigenvalues are wanted. The iteration then works
+// inside the active block alone, and the routine returns before the back
+// substitution. The status and the order of a complex pair mean the same as
+// with S; the eigenvalues can differ by rounding, because a negligible
+// subdiagonal element is set to zero instead of being kept. H is overwritten
+// in both cases; without S it does not end as a quasi-triangular form.
 extern "C" int QR_Hessenberg_Matrix(double *H, double *S, double eigen_real[],
                                     double eigen_imag[], int n, int max_iterations)
 {
@@ -380,6 +401,7 @@
       // The deflation test is not repeated after the last permitted step.
       if (iteration > max_iterations) return -1;
    }
+   if (S == nullptr) return 0;
    BackSubstitution(H, eigen_real, eigen_imag, n);
    Calculate_Eigenvectors(H, S, eigen_imag, n);
    return 0;
